look() can report success on a picture it could not properly build. With no record for the current floor, it hands the planner an empty list, which reads as a clear road. An unknown side, or a car position or velocity that is not finite, also goes through. Obstacles, boxes and gems with broken positions enter the lists as if they were real, and a broken sphere scale spoils the radius.

look() should return false, with the snapshot untouched, when the floor or the car cannot be trusted. A single broken object should not spoil the rest of the picture.

look() has one way to say that it failed, its false return, and today it uses it for one case only: a floor number below 1. Everything else that can go wrong ends in true. The planner has no second channel, so a snapshot that came out wrong looks exactly like a good one.

The missing floor record is the clearest case. The obstacle loop runs only if game.currentFloor() gives a record, and otherwise it is skipped without a word. Take an ordinary stage with GetCurrentFloor() at 3 and a null record. At present the function gets past the floor check, leaves out.blocks empty and reports success, which tells the planner that no obstacle has been released. With the new check it returns false before it writes anything.

Bonus stages need the same question asked of a different record, because their gems come from the bonus floors. An empty gem list there can mean that every gem is collected, or that no bonus floor has the current number. I add hasBonusFloor to tell the two apart. On a bonus stage I don't demand the ordinary record, because nothing in these lines promises that one exists there. The obstacle loop therefore stays conditional on it, as it is now.

hasBonusFloor returns a bool, not a pointer to the record it finds. A pointer would save a second walk over the list, but it would be safe only if bonusFloors() returns a reference, and that would have to be checked first. The list holds a handful of floors, so walking it twice costs next to nothing.

The car itself comes next. Its side feeds every conversion to side coordinates, and a side outside the four has the zero vector as its direction. Any dot product with that vector is 0, so the car would seem to stand still at the start of a side. I compare the direction with Vec3{}, which needs no second switch over the sides. A car position or velocity that is not finite is refused too, because nothing can be planned from it.

All of these refusals happen before the first write to out. The present comment promises that a false return leaves the snapshot untouched, and I want that to hold for the new cases as well. That is why the record is fetched at the top and then used again in the obstacle loop. It also means the check and the loop work with the same pointer.

Objects other than the car get a different treatment. If one obstacle has a NaN in its pose, refusing the whole snapshot would be the simplest rule, but that obstacle may stay broken for the rest of the run. The player would then be blind to every sound obstacle because of one bad one. So a broken obstacle, box or gem is left out alone, and look() still succeeds with the others.

For obstacles the test belongs inside extentOf, on the finished world corner w. A NaN in the position, rotation, scale or collider ends up in w, so one check covers all of these sources. Suppose the x coordinate of the position is NaN. The dot product a is NaN at all eight corners, and std::min(b.from, a) keeps its first argument when the second is NaN, as std::max does. Today the block therefore keeps its starting limits, from at 1e9 and to at -1e9, and extentOf still returns true. With the check it returns false at the first corner, and the existing continue drops the obstacle.

An obstacle with a sound pose but a velocity that is not finite is a separate case. We still know where it is, and the road there is still blocked, so dropping it would hide a real hazard. I count it as still, which is what the code already does for kinematic bodies. For an obstacle with a finite velocity of -4 units/s upward and no sideways motion, fallSpeed is -4 and slideSpeed is 0, before and after.

Boxes show how a NaN slips past range checks. The condition in addBoxes rejects a box when a comparison is true, and every ordered comparison with NaN is false. A box whose three coordinates are NaN is not rejected for its distance from the line or for its height. The later test of pick.along against -1 and kSideEnd + 1 does not reject it either, so it lands in out.pickups with a NaN place. Turning the conditions round would also work, but an explicit allFinite(p) says what is meant and leaves the present bounds as they read now.

Gems have the same problem with a worse consequence. They are sorted by along afterwards, and a comparator fed with NaN has no consistent order, which std::sort requires; breaking that requirement is undefined behaviour. Skipping such a gem before push_back keeps the sort sound, while the finite gems are recorded exactly as today.

sphereRadius needs care because std::max over the three scale axes hides some bad values and passes others on. With a collider radius of 0.5 and a scale of (NaN, 1, 1) the result is NaN, but with (1, NaN, 1) it is 0.5, so the outcome depends on which axis is broken. I check all three axes and the collider's radius, and return the caller's otherwise value if any of them is not finite. That parameter already stands for a radius that cannot be had, so the function needs no new way to fail.

The one caller in the game, Autoplay.cpp, returns at once when look() gives false, so in a refused frame the player plans nothing, and it probably tries again on the next one. The signature stays the same, and the header's wording, that false means there is no car on a floor, still fits in spirit. I write no log message: look() probably runs every frame, so a lasting fault would repeat the same line endlessly. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite tests.

Tests should pin down both halves of the rule. For the refusals, a snapshot filled with known values should come back unchanged together with false when the record is missing or the car's position is NaN. For the single objects, a floor with one sound obstacle and one with a NaN position should give true and exactly one block. The same pairing works for boxes and gems. An obstacle with a finite pose and a NaN velocity should still appear, with both of its speeds at 0.

@@ -71,7 +71,21 @@
     return Buff::None;
 }
 
-// The world box a box collider covers, as along-side extent and heights.
+// Whether all three parts are finite. This has to be asked outright: every ordered comparison with
+// a NaN is false, so a range check that rejects by comparing lets a NaN through.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the game has a record of bonus floor `floor`. Without one, an empty gem list would not
+// mean that every gem is collected.
+bool hasBonusFloor(const GameController& game, int floor) {
+    for (const BonusFloor& f : game.bonusFloors()) {
+        if (f.number == floor) return true;
+    }
+    return false;
+}
+
+// The world box a box collider covers, as along-side extent and heights. False without a box
+// collider or when a corner of the box is not at a finite place; `b` is then not to be used.
 bool extentOf(const SceneObject& o, Section side, Block& b) {
     const auto* box = o.getComponent<BoxCollider>();
     if (!box) return false;
@@ -95,6 +109,10 @@
         // Scale has to come before the rotation, since it applies along the box's own axes.
         local = {local.x * scale.x, local.y * scale.y, local.z * scale.z};
         Vec3 w = pos + rot * local;
+        // A bad number in the pose, the scale or the collider shows up here. std::min and std::max
+        // keep their first argument when the second is NaN, so without this check the limits would
+        // stay at their starting 1e9 and -1e9 and pass for a measured box.
+        if (!allFinite(w)) return false;
         float a = dot(w - corner, dir);
         b.from = std::min(b.from, a);
         b.to = std::max(b.to, a);
@@ -130,11 +148,14 @@
     }
 }
 
-// The radius of an object's sphere collider in the world, or `otherwise` without one.
+// The radius of an object's sphere collider in the world, or `otherwise` without one or when the
+// collider's radius or the object's scale is not finite.
 float sphereRadius(const SceneObject& o, float otherwise) {
     const auto* ball = o.getComponent<SphereCollider>();
     if (!ball) return otherwise;
     const Vec3 scale = o.transform().lossyScale();
+    // All three axes are checked, since std::max below would hide a NaN on any but the first.
+    if (!allFinite(scale) || !std::isfinite(ball->radius())) return otherwise;
     // The largest axis counts, so an unevenly scaled object gets one radius that covers its
     // longest axis.
     return ball->radius() * std::max({scale.x, scale.y, scale.z});
@@ -152,6 +173,9 @@
             // A gem can still be active in the scene with its renderer off, so both are checked.
             if (!shown || !shown->enabled()) continue;
             const Vec3 p = gem->transform().position();
+            // A gem without a finite place cannot be collected, and a NaN would leave the sort
+            // below without a consistent order.
+            if (!allFinite(p)) continue;
             out.push_back({alongSide(side, p), p.y, carRadius + sphereRadius(*gem, 0)});
         }
         break;
@@ -208,19 +232,31 @@
     return f;
 }
 
-// Returns false before touching the snapshot when there is no current floor. Otherwise the lists
-// are cleared and refilled, so one Snapshot can be reused from call to call.
+// Returns false before touching the snapshot when the floor or the car cannot be trusted: there is
+// no current floor or no record of it, the car's side is not one of the four, or its position or
+// velocity is not finite. Otherwise the lists are cleared and refilled, so one Snapshot can be
+// reused from call to call. A single obstacle, box or gem without a finite place is left out of
+// its list and does not make the call fail.
 bool look(const Engine& engine, const GameController& game, const CharacterControl& car, float buffLeft,
           Snapshot& out) {
     const int floor = game.isBonusStage() ? game.GetCurrentBonusFloor() : game.GetCurrentFloor();
     if (floor < 1) return false;
+    // Obstacles come from the floor's record, and the gems of a bonus stage from the bonus floor's.
+    // If the record that the stage needs is missing, its list would come out empty and look like a
+    // clear road or a floor with every gem collected. A bonus stage may lack the ordinary record.
+    const Floor* const record = game.currentFloor();
+    const bool recorded = game.isBonusStage() ? hasBonusFloor(game, floor) : record != nullptr;
+    if (!recorded) return false;
     const Section side = car.GetSection();
+    const Vec3 dir = travelDirection(side);
+    // An unknown side has the zero vector as its direction, which would put everything at 0 along.
+    if (dir == Vec3{}) return false;
     const int sideIndex = static_cast<int>(side);
     const SceneObject& o = car.object();
     const auto* body = o.getComponent<RigidBody>();
     const Vec3 pos = body ? body->position() : o.transform().position();
     const Vec3 vel = body ? body->velocity() : Vec3{};
-    const Vec3 dir = travelDirection(side);
+    if (!allFinite(pos) || !allFinite(vel)) return false;
 
     // The integer division is intended: floors 1 to 4 give 0, floors 5 to 8 give 20. Each side
     // then adds 5, so floor 6 on side index 1 has its base at 25.
@@ -238,18 +274,24 @@
     out.blocks.clear();
     float gravity = -9.81f;
     if (const auto* physics = engine.service<PhysicsWorld>()) gravity = physics->gravity().y;
-    if (const Floor* f = game.currentFloor()) {
-        for (const Obstacle& ob : f->Obstacles) {
+    if (record) {
+        for (const Obstacle& ob : record->Obstacles) {
             // Obstacles not yet released are left out.
             const SceneObject* obstacle = ob.released ? engine.resolve(ob.gameObject) : nullptr;
             if (!obstacle || !obstacle->activeInHierarchy()) continue;
+            // One that cannot be measured is left out alone. It may stay broken for the rest of the
+            // run, and failing the call for it would hide all the sound obstacles as well.
             Block b;
             if (!extentOf(*obstacle, side, b)) continue;
             const auto* rb = obstacle->getComponent<RigidBody>();
             const bool free = rb && !rb->isKinematic();
             // A kinematic body is not moved by its velocity under physics, so it counts as still.
-            b.fallSpeed = free ? rb->velocity().y : 0.0f;
-            b.slideSpeed = free ? dot(rb->velocity(), dir) : 0.0f;
+            // So does a body whose velocity is not finite: its place is known and still blocked,
+            // so it must stay in the list.
+            Vec3 motion = free ? rb->velocity() : Vec3{};
+            if (!allFinite(motion)) motion = Vec3{};
+            b.fallSpeed = motion.y;
+            b.slideSpeed = dot(motion, dir);
             b.gravity = rb && !rb->useGravity() ? 0.0f : gravity;
             out.blocks.push_back(b);
         }
@@ -268,6 +310,8 @@
             // again 20 units higher. The height window, 14 units in all, keeps out boxes of other
             // turns: with a base of 25 it accepts 23 to 37.
             if (offLine(side, p) > 0.5f || p.y < out.floorBase - 2 || p.y > out.floorBase + 12) continue;
+            // Those comparisons, like the one on `along` below, are false for a NaN and let it pass.
+            if (!allFinite(p)) continue;
             Pickup pick;
             pick.along = alongSide(side, p);
             if (pick.along < -1 || pick.along > kSideEnd + 1) continue;
